The colour cube tests mostly check one number per action. A drag test looks at the dragged spin value but not at whether the other two handles stay put. The brightness test never looks at the handles. The mark drawing is tried on the red handle alone, and handle positions are not tested in HSB or CMYK. Please extend the tests so that opening, dragging, brightness clicks and typed RGB or CMY values check all three axis values and handle positions, and so that marks are tested on each handle. A fault on one axis should not slip through.

The cube page holds its state in two forms: three axis values, and the three points where the handles stand. The header ties them together through `redPointFor`, `greenPointFor` and `bluePointFor`, which give the point for an axis value. It also says that an axis value is the colour's own channel, or 255 minus that channel in CMY and CMYK. The tests check parts of this state, but rarely the whole of it after an action.

The drag test shows the gap best. It compares `spinValue(spin)` with one expected number and then compares the dialog's colour with the colour of the four spin values. The second comparison only says that the colour and the spin boxes agree with each other. If a drag of green also shifted blue by a few steps, blue's spin box and the colour would both carry the wrong value and the test would still pass.

The brightness test has a similar hole. It checks the slider value, the colour and the top row of the strip, but not the axes. A click that changed the colour and left the handles at their old places would go unnoticed. `marksToggle` draws and erases the marks at `redPoint()` and moves the first spin box, so green and blue marks could leave remnants without any check failing.

I want one way to read the whole state, so that each test can compare all of it at once. Two small helpers return the axis values and the handle points as `QList`, in the order red, green, blue. Two more give what is expected: the points for a list of axis values, and the axis values for a colour in a model. `QCOMPARE` on two lists reports where they differ, which tells more than a helper that returns a bool to `QVERIFY`.

The alternative is a helper that calls `QCOMPARE` itself. When such a check fails, it returns only from the helper, and the calling test runs on unless it asks for the failure state. Returning plain values avoids that, and the failing line is then the line in the test that made the comparison.

There is one weakness to watch. The expected points come from the viewer's own static functions, so they cannot reveal an error in those functions. That is why `points_data` keeps its literal pixel positions, and why I put the new rows for opening colours there. The literal table fixes the geometry at chosen colours, and the other tests then only have to show that the handles follow the axes.

Three opening colours are worth adding. Black in CMY has all axes at 255, so the handles stand at (254, 217), (25, 217) and (140, 33), the same points as white in RGB. Pure red in HSB keeps its red channel on the red axis, with the other two handles at the origin. Pure cyan in CMYK, which has no black part, gives 255 minus 0 on the red axis and 0 on the others, so its handles match those of pure red.

For drags I add one row each for green and blue in RGB, and two rows in CMY. Take the grey 128 in RGB with the green handle dragged to x = 100. The distance is 40 pixels, and 40 * 255 / 114 is 89.47, which is cut to 89. Under the present checks such a row would only require spin value 1 to be 89. With the new comparison the axes must go from (128, 128, 128) to exactly (128, 89, 128), and the three handles must stand at the points for those values.

The same grey in CMY has 255 - 128 = 127 on each axis, so the handles start one step nearer to the origin than in RGB. I therefore take the start of the drag from `redPointFor(127)` and `bluePointFor(127)` rather than writing pixel positions by hand. The cyan drag to x = 180 gives 89 again, and the yellow drag to y = 100 gives (160 - 100) * 2 = 120. The spin box of a CMY component shows the axis value directly.

CMYK needs care in the drag test. In the existing row the black part is 40 per cent, or 102 of 255, and the spin box shows 0 although the axis value is 51. The spin value therefore cannot serve as the expected axis value there. For that model I take the dragged axis as it stands and still require the other two axes to be unchanged and all handles to match their axes. In RGB and CMY the dragged axis must equal the expected spin value.

In the brightness test the expected axes follow from the expected colour. For the grey in CMY with the marker at 55, the result is the colour (55, 55, 55), so each axis must be at 200. Today only the colour is compared. With the new lines an axis left at 127 fails, and so does a handle that has not moved to the point for 200. The HSB row is covered in the same way, with 200 taken directly from the colour.

The direction from spin box to handle has no check on numbers, only the picture comparison in `marksToggle`. I add a test that sets one spin box in RGB or CMY and then compares axes, handles, the three spin values and the colour. Reading the spin values back matters because the viewer also writes to those boxes, so a handle that follows its box must not disturb the other two. The rows include the ends 0 and 255, and one CMY value above the opening 127, where the largest axis changes.

I leave typed HSB and CMYK values out of that test. Hue and saturation do not belong to one axis, and the conversions between models truncate, so the expected axes would rest on rounding that is probably right but is not fixed by any check I can build on. A black part separates spin values from axes, as the drag row already shows.

`marksToggle` becomes data driven with one row per handle. Each row keeps the checks as they are: toggling once must change the picture, toggling again must restore every pixel, and a move by spin box must leave the same picture as a fresh `redraw()`. The red row repeats today's case with the value 120. The green and blue rows use the same colour (200, 100, 50), so 120 is a real change for them too. No present check is dropped or loosened.

@@ -46,6 +46,36 @@
     CTColorDialog dialog;
 };
 
+// The three axis values in the order red, green, blue, which in RGB and CMY is also the order of
+// the spin boxes.
+QList<int> axes(const CT3DColorViewer *cube)
+{
+    return {cube->axisRed(), cube->axisGreen(), cube->axisBlue()};
+}
+
+// The points of the three handles, in the same order.
+QList<QPoint> handles(const CT3DColorViewer *cube)
+{
+    return {cube->redPoint(), cube->greenPoint(), cube->bluePoint()};
+}
+
+// Where the three handles have to stand for these axis values. points() compares the same
+// geometry with literal pixel positions.
+QList<QPoint> handlesFor(const QList<int> &values)
+{
+    return {CT3DColorViewer::redPointFor(values.at(0)), CT3DColorViewer::greenPointFor(values.at(1)),
+            CT3DColorViewer::bluePointFor(values.at(2))};
+}
+
+// The axis values that belong to a colour without black part. CMY and CMYK count from white, so
+// each channel is inverted there.
+QList<int> axesOf(int model, const QColor &color)
+{
+    if (model == 1 || model == 3)
+        return {255 - color.red(), 255 - color.green(), 255 - color.blue()};
+    return {color.red(), color.green(), color.blue()};
+}
+
 } // namespace
 
 class tst_3DColorViewer : public QObject
@@ -58,6 +88,9 @@
     void dragHandle();
     void brightness_data();
     void brightness();
+    void spinMovesHandle_data();
+    void spinMovesHandle();
+    void marksToggle_data();
     void marksToggle();
     void facePick();
     void cmyCube();
@@ -77,6 +110,12 @@
                            << QPoint(140, 33);
     // In CMY the axes carry cyan, magenta and yellow: white is the origin.
     QTest::newRow("cmy white") << 1 << QColor(255, 255, 255) << o << o << o;
+    QTest::newRow("cmy black") << 1 << QColor(0, 0, 0) << QPoint(254, 217) << QPoint(25, 217)
+                               << QPoint(140, 33);
+    // HSB has no axes of its own in the cube and shows the red, green and blue channels.
+    QTest::newRow("hsb red") << 2 << QColor(255, 0, 0) << QPoint(254, 217) << o << o;
+    // Pure cyan has no black part, so CMYK shows it as CMY would.
+    QTest::newRow("cmyk cyan") << 3 << QColor(0, 255, 255) << QPoint(254, 217) << o << o;
     // The red axis spans 114 pixels across and 57 down, so 128 of 255 gives 140 + 57 = 197 and 160
     // + 28 = 188. Blue rises half a pixel per step: 160 - 128 / 2 = 96.
     QTest::newRow("grey") << 0 << QColor(128, 128, 128) << QPoint(197, 188) << QPoint(82, 188)
@@ -95,6 +134,8 @@
     QCOMPARE(d.cube()->redPoint(), red);
     QCOMPARE(d.cube()->greenPoint(), green);
     QCOMPARE(d.cube()->bluePoint(), blue);
+    QCOMPARE(axes(d.cube()), axesOf(model, color));
+    QCOMPARE(handles(d.cube()), handlesFor(axesOf(model, color)));
 }
 
 void tst_3DColorViewer::dragHandle_data()
@@ -121,6 +162,17 @@
     // part.
     QTest::newRow("green to 26") << 0 << grey << 0 << QPoint(82, 188) << QPoint(26, 190) << 1
                                  << 255;
+    // 40 * 255 / 114 = 89.47
+    QTest::newRow("green to 100") << 0 << grey << 0 << QPoint(82, 188) << QPoint(100, 190) << 1
+                                  << 89;
+    // (160 - 100) * 2 = 120
+    QTest::newRow("blue to 100") << 0 << grey << 0 << QPoint(140, 96) << QPoint(140, 100) << 2
+                                 << 120;
+    // In CMY the grey has 255 - 128 = 127 on each axis, and the spin boxes show the axis values.
+    QTest::newRow("cmy cyan to 180") << 1 << grey << 0 << CT3DColorViewer::redPointFor(127)
+                                     << QPoint(180, 200) << 0 << 89;
+    QTest::newRow("cmy yellow to 100") << 1 << grey << 0 << CT3DColorViewer::bluePointFor(127)
+                                       << QPoint(140, 100) << 2 << 120;
     // Black 40 per cent is 102 of 255: the value 51 less 102 shows as 0.
     QTest::newRow("cmyk red") << 3 << QColor(0, 255, 255) << 40 << QPoint(254, 217)
                               << QPoint(163, 217) << 0 << 0;
@@ -141,8 +193,15 @@
     // the drag.
     if (model == 3)
         d.dialog.spinBox(3)->setValue(black);
+    QList<int> expected = axes(d.cube());
     drag(d.cube(), from, to);
     QCOMPARE(d.dialog.spinValue(spin), value);
+    // The dragged axis is the only one that may change. With a black part its spin box shows less
+    // than the axis value, so in CMYK that one value is taken as it is.
+    const QList<int> after = axes(d.cube());
+    expected[spin] = model == 3 ? after.at(spin) : value;
+    QCOMPARE(after, expected);
+    QCOMPARE(handles(d.cube()), handlesFor(after));
     // Whatever the drag did, the dialog's colour must match its four spin values.
     QCOMPARE(d.dialog.color,
              d.dialog.valuesToColor(d.dialog.spinValue(0), d.dialog.spinValue(1),
@@ -177,6 +236,9 @@
     QTest::mouseClick(d.cube(), Qt::LeftButton, {}, QPoint(268, 25 + marker));
     QCOMPARE(d.cube()->brightnessSlider()->value(), marker);
     QCOMPARE(d.dialog.color, result);
+    // The handles move along with the colour.
+    QCOMPARE(axes(d.cube()), axesOf(model, result));
+    QCOMPARE(handles(d.cube()), handlesFor(axesOf(model, result)));
     // The strip keeps the hue: its top row is the full-brightness colour.
     const QColor top = d.cube()->picture().pixelColor(268, 25);
     // A grey must keep a grey top row and red a coloured one; the exact top colour is not
@@ -184,21 +246,66 @@
     QCOMPARE(top.red() == top.green(), result.red() == result.green());
 }
 
+void tst_3DColorViewer::spinMovesHandle_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<int>("value");
+
+    // Each row starts from the grey 128, which is 128 on each axis in RGB and 127 in CMY.
+    QTest::newRow("rgb red") << 0 << 0 << 89;
+    QTest::newRow("rgb green to origin") << 0 << 1 << 0;
+    QTest::newRow("rgb blue to end") << 0 << 2 << 255;
+    QTest::newRow("cmy cyan") << 1 << 0 << 40;
+    QTest::newRow("cmy magenta to origin") << 1 << 1 << 0;
+    QTest::newRow("cmy yellow") << 1 << 2 << 254;
+}
+
+void tst_3DColorViewer::spinMovesHandle()
+{
+    QFETCH(int, model);
+    QFETCH(int, spin);
+    QFETCH(int, value);
+
+    CubeDialog d(model, QColor(128, 128, 128));
+    QList<int> expected = axes(d.cube());
+    expected[spin] = value;
+    d.dialog.spinBox(spin)->setValue(value);
+    QCOMPARE(axes(d.cube()), expected);
+    QCOMPARE(handles(d.cube()), handlesFor(expected));
+    // The viewer writes to the spin boxes too; following one of them must not disturb the others.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(d.dialog.spinValue(i), expected.at(i));
+    QCOMPARE(axesOf(model, d.dialog.color), expected);
+}
+
+void tst_3DColorViewer::marksToggle_data()
+{
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void tst_3DColorViewer::marksToggle()
 {
+    QFETCH(int, axis);
+
     CubeDialog d(0, QColor(200, 100, 50));
+    const QPoint handle = handles(d.cube()).at(axis);
     // copy() holds its own pixels, so later drawing in the viewer cannot change the picture kept
     // for comparison.
     const QImage before = d.cube()->picture().copy();
     // Toggling the same marks twice has to restore each pixel, which lets a handle move without
     // redrawing the cube.
-    d.cube()->toggleMarks(d.cube()->redPoint());
+    d.cube()->toggleMarks(handle);
     QVERIFY(d.cube()->picture() != before);
-    d.cube()->toggleMarks(d.cube()->redPoint());
+    d.cube()->toggleMarks(handle);
     QCOMPARE(d.cube()->picture(), before);
 
     // Moving a handle by its spin box leaves one set of marks, as a fresh drawing has.
-    d.dialog.spinBox(0)->setValue(120);
+    d.dialog.spinBox(axis)->setValue(120);
     const QImage moved = d.cube()->picture().copy();
     d.cube()->redraw();
     QCOMPARE(d.cube()->picture(), moved);
